Four of the log tests, the finish-once test and the three failure tests, each spell out the same sequence: open "Robot.m", write the header, perhaps some rows, then finish. The one thing that sets each scenario apart, mostly how many rows it writes, is buried in repeated calls, and a change to the sequence has to be made four times. State that sequence in one place, so that each of these tests shows just its own conditions. What the tests check must stay as strict as now, including exit code 99 in the test of a log that cannot be opened.

Four tests drive a log through its whole life in the same way. Each calls open_log with "Robot.m", then write_header, then possibly write_row3, and ends with finish_log and write_test_footer. The test that replaces an earlier log does this in its own body, and the three failure tests do it inside the child process of EXPECT_EXIT. The calls are identical apart from the rows, so a reader has to compare the blocks line by line to find out what distinguishes the scenarios.

What really varies is the number of rows. The replacement test and the final-flush test write none, the test of a log that cannot be opened writes one, and the failed-write test writes 2000. That number is the natural parameter, so I want one function, write_whole_log, that takes it and runs the sequence. A test then reads as a planted obstacle, a row count and an expected outcome.

The function has to return the FILE pointer as finish_log leaves it, because two tests still need it. The replacement test passes that pointer to finish_log a second time and then to write_row3, and expects footersWritten to be 1. The test of a log that cannot be opened requires the pointer to be null and footersWritten to be 0, and otherwise exits with 99. The other two failure tests only want log_exit_status, so they can ignore the returned pointer.

I considered putting std::exit into the shared function as well, since all three children end with it. That would not serve the replacement test, which runs in the test process itself, and it would force the 99 condition either onto every child or behind another parameter. Whether the footer callback still runs after a failed write is something I would have to check in finish_log before demanding it of the other children. Leaving the exit in each test avoids that question and keeps each test's verdict where its expectation is.

One input changes slightly. The test of a log that cannot be opened now writes the row 1, 2, 3, while a loop that starts at zero gives 0, 2, 3 for a single row. The log is null there, and plot_log.h says that every writer skips a null log, so neither row reaches a file. The child still ends with log_exit_status when the pointer is null and no footer was written, and the expected status remains 1.

For the failed-write test, the present loop runs i from 0 to 1999 and passes i, 2, 3 to write_row3. With write_whole_log(2000) the calls are exactly the same, and the first row is still 0, 2, 3. The explanation of why 2000 rows overflow an ordinary stdio buffer belongs to the choice of that number, so it should stay next to the call in this test. With write_whole_log(0) the loop body does not run, which gives the final-flush test the same header-then-finish sequence that it has now.

The comment in the replacement test needs care. It speaks of the first call having left log null, and that first finish_log call no longer stands in the test body. It should say instead that the log arrives already finished and null, so that the remaining finish_log call is still understood as the repeated one. The test keeps its point: the callback count must be 1 after the second attempt.

No new test is needed, because the existing expectations already pin down the shared function. If it skipped finish_log, footersWritten would be 1 after the earlier log is replaced only by accident of the second call, and the unopenable case would then still pass, so the order inside the function deserves a careful read. The row count matters most in the failed-write test, where a loop that stopped early could move the failure to the final flush, which is reported with a different message, "cannot be completed".

@@ -27,6 +27,18 @@
 void write_test_footer(std::FILE* log) {
     ++footersWritten;
     write_lines(log, footer);
+}
+
+// Takes one log through its whole life with the given number of rows. Returns the pointer as
+// finish_log leaves it, for the tests that look at it or use it again.
+std::FILE* write_whole_log(int rows) {
+    std::FILE* log = open_log("Robot.m");
+    write_header(log);
+    for (int i = 0; i < rows; ++i) {
+        write_row3(log, i, 2, 3);
+    }
+    finish_log(log, write_test_footer);
+    return log;
 }
 
 class PlotLog : public ::testing::Test {
@@ -69,10 +81,9 @@
 
 TEST_F(PlotLog, FinishesOnceAndReplacesAnEarlierLog) {
     testing_support::write_file("Robot.m", "old run\nold row\n");
-    std::FILE* log = open_log("Robot.m");
-    write_header(log);
-    finish_log(log, write_test_footer);
-    // The first call left log null, so this one must neither write nor call the footer again.
+    std::FILE* log = write_whole_log(0);
+    // The log comes back finished and null, so finishing it again must neither write nor call the
+    // footer a second time.
     finish_log(log, write_test_footer);
     write_row3(log, 1, 2, 3);  // a closed log takes nothing more
     EXPECT_EQ(footersWritten, 1);
@@ -87,10 +98,7 @@
     std::filesystem::create_directory("Robot.m");
     EXPECT_EXIT(
         {
-            std::FILE* log = open_log("Robot.m");
-            write_header(log);
-            write_row3(log, 1, 2, 3);
-            finish_log(log, write_test_footer);
+            std::FILE* log = write_whole_log(1);
             std::exit(log == nullptr && footersWritten == 0 ? log_exit_status() : 99);
         },
         ::testing::ExitedWithCode(1), "log 'Robot.m' cannot be opened: Is a directory");
@@ -103,15 +111,10 @@
     // fail the match.
     EXPECT_EXIT(
         {
-            std::FILE* log = open_log("Robot.m");
-            write_header(log);
-            for (int i = 0; i < 2000; ++i) {
-                // A row takes at least 32 bytes, so 2000 rows come to over 64000 and overflow an
-                // ordinary stdio buffer: the failure shows while rows are written, not just at the
-                // end.
-                write_row3(log, i, 2, 3);
-            }
-            finish_log(log, write_test_footer);
+            // A row takes at least 32 bytes, so 2000 rows come to over 64000 and overflow an
+            // ordinary stdio buffer: the failure shows while rows are written, not just at the
+            // end.
+            write_whole_log(2000);
             std::exit(log_exit_status());
         },
         ::testing::ExitedWithCode(1),
@@ -125,9 +128,7 @@
     std::filesystem::create_symlink("/dev/full", "Robot.m");
     EXPECT_EXIT(
         {
-            std::FILE* log = open_log("Robot.m");
-            write_header(log);
-            finish_log(log, write_test_footer);
+            write_whole_log(0);
             std::exit(log_exit_status());
         },
         ::testing::ExitedWithCode(1), "log 'Robot.m' cannot be completed: No space left");
